The ACIS corpus test relies on `collect` to find the solid data in each drawing, but nothing checks that step itself. On a checkout without the corpus the test skips, so `collect` never runs there. Worse, when a DXF pair stream cannot be opened or fails partway, the walk ends quietly and the drawing looks like one that ended normally. We want the gathering rules for SAT text and `ASM_Data` blocks pinned by tests that need no corpus. We also want the corpus run to name each drawing that hit a stream error, without failing on it.

The corpus test can only check what `collect` hands it. If `collect` misses a solid, the later parse and rewrite checks have nothing to complain about, and the run stays green with slightly smaller counts. So the gathering step deserves its own evidence, and at present it has none.

The first gap is that the only test opens with `GTEST_SKIP` when `corpus_available()` is false. On such a checkout `collect` is compiled and never called. Even with the corpus present, a solid it misses shows up only indirectly, as a number in the printed line that somebody would have to remember from an earlier run.

The second gap is in how the walk ends. `open_dxf_stream` returns a `Result`, and a failure there makes `collect` return an empty `Collected`. Inside the loop, `if (!pair || !*pair) break;` treats a failed pair and the end of the input alike. The reader interface keeps these two apart, because the end of the input is an empty optional and an error is an unexpected value. `collect` drops that distinction.

The effect in the corpus loop is easy to follow. A drawing whose stream does not open gives empty `sat` and `sab`, so it reaches the `continue` meant for drawings without solid data. A drawing that fails halfway has its earlier solids checked, and whatever follows the error is never mentioned. The test name says every solid, so the output should at least admit when the walk did not reach the end.

I keep the error inside `Collected`, as an optional message called `stream_error`. Returning a `Result<Collected>` is the obvious alternative, but it would throw away the solids gathered before the error, and those are checked today. With the optional field the gathered data stays usable, and the loop still stops at exactly the same pairs as before.

I do not turn a stream error into a test failure. `corpus_test_support.h` has a `MalformedDrawing` entry for corpus drawings that depart from the format, so some corpus files are known to be imperfect. Whether any of them breaks the pair stream itself still has to be checked. Printing the file name and the message gives the information needed to decide that later, and the final expectation on `failures` stays exactly as strict as it is.

For a concrete input, take the 18 characters `AutoCAD Binary DXF` and nothing else. They select the binary reader, which then needs its whole sentinel, so opening fails. Under the present lines `collect` returns two empty vectors, the same answer an empty drawing gives. Under the new lines the vectors are still empty, but `stream_error` holds the message, and the corpus loop would list the drawing before it moves on.

The name of the drawing has to be known earlier for this. At present `name` is built after the check for empty `sat` and `sab`, which is too late for a drawing that never opened. I build it right after `collect` returns, so the report comes before the `continue`. The `files` counter is still raised only for drawings with solid data, so its meaning does not move.

For the gathering rules I write small text drawings in the test code. Text DXF is just a group-code line and a value line per pair, so a helper that joins a list of pairs is enough and the cases read like the records they describe. Keeping sample files instead would need another folder and would hide the interesting pairs among the rest of a drawing.

The first case covers which records count. It puts a REGION in BLOCKS, and a LINE, a 3DSOLID and two BODY records in ENTITIES, then another 3DSOLID in OBJECTS. With format 2 the text is kept as it stands, so the expected values are readable literals. The 3DSOLID has the code-1 value `first-`, the code-3 value `half` and the code-1 value `second`, which must give `first-half\nsecond\n`. One BODY without text must give no entry, and the LINE and the OBJECTS record must not appear.

The second case covers decoding. `decode_dxf_sat_text` is its own inverse, so applying it to `body $-1 #` gives the form a drawing would hold, and I need not spell that form out. A record with no code 70 and one with 257, whose low byte is 1, must both come back as the plain text. A record with 2 must keep the swapped text. A further record without code 70 follows the one with 2, because a format that leaked into the next record would otherwise go unnoticed. An `ASSERT_NE` makes sure the two forms really differ.

The third case covers binary blocks. Two 310 values, `0102` and `A0ff`, under one `ASM_Data` name must join into the four bytes 01 02 A0 FF. The value `EE` after another name must be left out, and so must the 310 value under `ASM_Data` in OBJECTS. An `ASM_Data` name without any 310 pair must not produce an empty block. The last record of that drawing ends with the input instead of a code-0 pair, so the final flush is exercised for bytes too.

The fourth case pins the two ways a walk can end. A text drawing that simply stops after a code-1 value must still deliver that text and must leave `stream_error` empty. The bare binary prefix must set it and deliver nothing. I do not add a binary file cut in the middle of a value, because exactly where the binary reader reports an error is its own matter and should be settled in its tests.

All new inputs stay in plain ASCII without leading or trailing blanks, so they do not lean on how the text reader treats padding or encodings. The existing counts line in the corpus output keeps its wording, and the stream errors follow on lines of their own. The includes grow because the file names `std::optional`, `std::string_view`, `std::pair` and `std::initializer_list` in its own declarations. The opening comment also has to mention the collector tests and the new report.

@@ -5,13 +5,20 @@
  * walks the group-code pairs once, tracking the current section and whether the current record is
  * a 3DSOLID, REGION or BODY. finish_record flushes the gathered text and hex bytes at every code-0
  * pair and at the end of the stream. The test gathers every failure with its file name and prints
- * counts before one final expectation, so one bad drawing does not hide the others.
+ * counts before one final expectation, so one bad drawing does not hide the others. Drawings whose
+ * pair stream stops at an error are listed in the output. The AcisCollect tests check collect
+ * itself on small drawings written out in the code, so they run without the corpus.
  */
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +36,19 @@
 struct Collected {
   std::vector<std::string> sat;              // SAT texts of 3DSOLID, REGION and BODY
   std::vector<std::vector<std::uint8_t>> sab;  // non-empty ASM_Data blocks of ACDSDATA
+  // The message of the error that kept the stream from opening or ended it early; none when the
+  // walk reached the end of the input.
+  std::optional<std::string> stream_error;
 };
 
 // The solid-model data of one drawing, gathered the way the DXF readers gather it.
 Collected collect(const std::string& bytes) {
   Collected out;
   auto stream = dxf::open_dxf_stream(bytes);
-  if (!stream) return out;
+  if (!stream) {
+    out.stream_error = stream.error().message();
+    return out;
+  }
   std::string section;
   bool section_start = false;
   bool modeler = false;  // inside a 3DSOLID, REGION or BODY record
@@ -63,7 +76,8 @@
   };
   while (true) {
     auto pair = stream->read_pair();
-    // Stops when the reader yields nothing or a failed pair.
+    // Stops at the end of the input or at a failed pair; only the latter leaves an error.
+    if (!pair) out.stream_error = pair.error().message();
     if (!pair || !*pair) break;
     const dxf::DxfCodePair& p = **pair;
     const std::int32_t code = p.raw_code();
@@ -106,6 +120,89 @@
   return out;
 }
 
+// The text DXF holding `pairs`: a group-code line and a value line for each.
+std::string dxf_text(std::initializer_list<std::pair<int, std::string_view>> pairs) {
+  std::string out;
+  for (const auto& [code, value] : pairs) {
+    out += std::to_string(code);
+    out += '\n';
+    out += value;
+    out += '\n';
+  }
+  return out;
+}
+
+TEST(AcisCollect, GathersSolidTextOfEntitiesAndBlocksOnly) {
+  // Format 2 keeps each text as it stands.
+  const Collected found = collect(dxf_text({
+      {0, "SECTION"}, {2, "BLOCKS"},
+      {0, "REGION"}, {70, "2"}, {1, "in a block"},
+      {0, "ENDSEC"},
+      {0, "SECTION"}, {2, "ENTITIES"},
+      {0, "LINE"}, {1, "not a solid"},
+      {0, "3DSOLID"}, {70, "2"}, {1, "first-"}, {3, "half"}, {1, "second"},
+      {0, "BODY"}, {70, "2"},  // no text, so nothing is kept
+      {0, "BODY"}, {70, "2"}, {1, "a body"},
+      {0, "ENDSEC"},
+      {0, "SECTION"}, {2, "OBJECTS"},
+      {0, "3DSOLID"}, {70, "2"}, {1, "in another section"},
+      {0, "ENDSEC"}, {0, "EOF"},
+  }));
+  const std::vector<std::string> expected = {"in a block\n", "first-half\nsecond\n", "a body\n"};
+  EXPECT_EQ(found.sat, expected);
+  EXPECT_TRUE(found.sab.empty());
+  EXPECT_FALSE(found.stream_error.has_value());
+}
+
+TEST(AcisCollect, DecodesTextByTheLowByteOfItsFormat) {
+  const std::string plain = "body $-1 #";
+  // The character swap is its own inverse, so it also makes the form a drawing holds.
+  const std::string swapped = decode_dxf_sat_text(plain);
+  ASSERT_NE(swapped, plain);
+  const Collected found = collect(dxf_text({
+      {0, "SECTION"}, {2, "ENTITIES"},
+      {0, "3DSOLID"}, {1, swapped},
+      {0, "3DSOLID"}, {70, "257"}, {1, swapped},
+      {0, "3DSOLID"}, {70, "2"}, {1, swapped},
+      {0, "3DSOLID"}, {1, swapped},  // the 2 of the record before does not carry over
+      {0, "ENDSEC"}, {0, "EOF"},
+  }));
+  const std::vector<std::string> expected = {plain + "\n", plain + "\n", swapped + "\n",
+                                             plain + "\n"};
+  EXPECT_EQ(found.sat, expected);
+}
+
+TEST(AcisCollect, GathersAsmDataBlocksOfTheDataSectionOnly) {
+  const Collected found = collect(dxf_text({
+      {0, "SECTION"}, {2, "OBJECTS"},
+      {0, "XRECORD"}, {2, "ASM_Data"}, {310, "07"},
+      {0, "ENDSEC"},
+      {0, "SECTION"}, {2, "ACDSDATA"},
+      {0, "ACDSRECORD"}, {2, "ASM_Data"}, {310, "0102"}, {310, "A0ff"},
+      {0, "ACDSRECORD"}, {2, "Other_Data"}, {310, "EE"},
+      {0, "ACDSRECORD"}, {2, "ASM_Data"},  // no bytes, so no block is kept
+      {0, "ACDSRECORD"}, {2, "ASM_Data"}, {310, "03"},  // ended by the input itself
+  }));
+  const std::vector<std::vector<std::uint8_t>> expected = {{0x01, 0x02, 0xA0, 0xFF}, {0x03}};
+  EXPECT_EQ(found.sab, expected);
+  EXPECT_TRUE(found.sat.empty());
+}
+
+TEST(AcisCollect, TellsAStreamErrorFromTheEndOfTheInput) {
+  const Collected ended = collect(dxf_text({
+      {0, "SECTION"}, {2, "ENTITIES"}, {0, "BODY"}, {70, "2"}, {1, "last line"},
+  }));
+  const std::vector<std::string> expected = {"last line\n"};
+  EXPECT_EQ(ended.sat, expected);
+  EXPECT_FALSE(ended.stream_error.has_value());
+
+  // The start of a binary drawing without the rest of its sentinel does not open.
+  const Collected failed = collect("AutoCAD Binary DXF");
+  EXPECT_TRUE(failed.stream_error.has_value());
+  EXPECT_TRUE(failed.sat.empty());
+  EXPECT_TRUE(failed.sab.empty());
+}
+
 bool has_points(const SatDocument& document) {
   for (const SatRecord& record : document.records)
     if (record.type_name == "point") return true;
@@ -121,15 +218,18 @@
   if (!draftkit::test::corpus_available()) GTEST_SKIP() << "corpus not present";
   std::size_t files = 0, sat_count = 0, sab_count = 0, with_points = 0;
   std::vector<std::string> failures;
+  // Drawings whose stream gave an error; only the solids before the error are checked.
+  std::vector<std::string> stream_errors;
   for (const auto& path : draftkit::test::corpus_files({".dxf"})) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const Collected found = collect(bytes.str());
+    const std::string name = path.filename().string();
+    if (found.stream_error) stream_errors.push_back(name + ": " + *found.stream_error);
     // Drawings without solid data are not counted.
     if (found.sat.empty() && found.sab.empty()) continue;
     ++files;
-    const std::string name = path.filename().string();
     for (const std::string& sat : found.sat) {
       ++sat_count;
       const auto parsed = SatParser::parse(sat);
@@ -178,6 +278,9 @@
   std::cout << "[acis corpus] " << files << " drawings with solids, " << sat_count << " SAT texts, "
             << sab_count << " SAB blocks, " << with_points << " with points, " << failures.size()
             << " failures\n";
+  // Stream errors are listed but not expected away: the corpus may hold malformed drawings.
+  for (const std::string& error : stream_errors)
+    std::cout << "[acis corpus] stream error in " << error << "\n";
   // All failures are reported at once, each with its file name.
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
